The BMP decoder refuses OS/2 2.x bitmaps that use 24-bit run-length compression with "unsupported OS/2 BMP compression", although it already reads the 8-bit and 4-bit run-length forms. These files should decode to ordinary RGB images, including their repeated runs, literal runs, line ends and position jumps.

The compression value involved means something else in non-OS/2 headers, so those files must stay rejected as they are now. Such a bitmap inside an icon must also stay rejected, but with the message that other run-length icons get. A bit depth other than 24 should report the existing depth mismatch error.

The gap starts in read_dib. For OS/2 headers it throws "unsupported OS/2 BMP compression" whenever the compression field is 3 or more. That check groups two different encodings. In OS/2 2.x headers the value 3 is Huffman 1D, which would need a decoder of its own, while 4 is RLE24, which has the same structure as the RLE8 and RLE4 data that read_rle already handles. A valid RLE24 file is therefore turned away before any pixel data is looked at, even though most of what it needs exists.

RLE24 differs from RLE8 in one respect: a pixel is a BGR triple instead of a palette index. A repeated run is a count followed by blue, green and red. The zero-count escapes for end of line, end of bitmap and delta are the same. An absolute run of n pixels holds 3 * n bytes and, like the other absolute runs, is padded to an even byte count. That makes read_rle the natural home for it. A separate function would have to repeat the escape handling and the position tracking, and the two copies could drift apart.

The value 4 needs care because its meaning depends on the header family. In the Windows headers it stands for an embedded JPEG, which this reader does not support. If kRle24 were simply accepted in the compression switch, a Windows file with the value 4 and 24 bits per pixel would have its JPEG bytes read as runs and come out as noise. The new case therefore checks os2 first and throws "unsupported BMP compression 4" for any other header. I mean that to be the text the switch's default gives today, so a test should confirm that the wording has not moved.

Another way would be to translate the OS/2 value into a private constant when the header is read. The compression field is a full 32-bit number taken from the file, however, so whichever constant I picked could also arrive directly from a Windows header. I would then need a check against that as well. Keeping the stored value and testing os2 in the switch is shorter and easier to follow.

Once the header family is settled, RLE24 falls through to the checks shared with RLE8 and RLE4. The depth has to be 24, otherwise the decoder throws "BMP run-length bit depth mismatch", and a top-down image is refused as it is for the other two encodings. An OS/2 file with compression 4 and 8 bits per pixel therefore changes its message from the unsupported-compression one to the mismatch one. That is the more accurate description, because the encoding itself is now known.

In read_rle the loop already reads count and value as a pair. For a repeated RLE24 run, value is the blue byte, so only two more bytes have to be taken before the triple is written count times. The existing put hands its argument to w.index, which expects a palette index, so triples need a counterpart that writes the three colour bytes itself. It must apply the same width and height test and must advance x even when the pixel falls outside the image. Otherwise an overlong run would leave the position different from what RLE8 would give.

Take a 64-byte OS/2 header with width 4, height 1, 24 bits per pixel and compression 4, followed by the pixel bytes 03 10 20 30 01 40 50 60 00 01. Today this input throws "unsupported OS/2 BMP compression". With the change, the first run writes three pixels with red 0x30, green 0x20 and blue 0x10. The second writes one pixel with red 0x60, green 0x50 and blue 0x40, and 00 01 ends the bitmap.

For absolute runs the padding is the easy thing to get wrong. The bytes 00 03 announce three pixels, which take 9 bytes, so one padding byte follows them. The bytes 00 04 announce four pixels in 12 bytes with no padding. The existing test on bytes % 2 covers both, provided bytes is computed as 3 * value. Data that stops inside a run needs no new check, because Reader::take throws DecodeError when too few bytes are left.

Two other places name the run-length encodings explicitly. read_pixels has to send RLE24 to read_rle, or the data would be treated as plain padded rows. The icon decoder has to refuse it too, since it rejects RLE8 and RLE4 after read_dib returns and would otherwise begin decoding RLE24. Such an icon is refused today by the OS/2 check, so it now fails with "ICO images cannot be run-length encoded" instead, in line with the other two encodings.

Tests should pin down the 4x1 example, an absolute run with an odd pixel count followed by another run, and a run that passes the right edge. They should also cover a delta, where I expect the skipped pixels to stay black because allocate_image returns a zero-filled buffer. On the refusal side I want OS/2 compression 3, compression 4 under a 40-byte header, compression 4 at 8 bits per pixel, and an icon holding an RLE24 bitmap, each checked by its message.

@@ -12,8 +12,9 @@
 namespace {
 
 // Values of the DIB header's compression field that this reader recognises; any other value is
-// rejected in read_dib.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// rejected in read_dib. kRle24 has that meaning only in OS/2 headers: in the others 4 stands for
+// an embedded JPEG, which is rejected too.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
 
 // Turns one bit field of a packed pixel into 0..255. shift is the mask's trailing zero count and
 // max is the field's largest value. For example, mask 0x7C00 gives shift 10 and max 31. Callers
@@ -83,7 +84,11 @@
     }
     if (w <= 0) throw DecodeError("BMP width is not positive");
     d.width = static_cast<std::uint32_t>(w);
-    if (os2 && d.compression >= 3) throw DecodeError("unsupported OS/2 BMP compression");
+    // OS/2 headers share the values 0 to 2 with the others. Their 3 is Huffman coding, not bit
+    // fields, and is not supported; their 4 is RLE24.
+    if (os2 && d.compression >= 3 && d.compression != kRle24) {
+      throw DecodeError("unsupported OS/2 BMP compression");
+    }
     // Headers of 52 bytes hold R, G and B masks at offset 40, and headers of 56 bytes or more also
     // hold A. They are read whatever the compression, and BI_RGB at 16 or 32 bits replaces them
     // further down.
@@ -125,10 +130,17 @@
       if (d.bpp == 16) d.masks = {0x7C00, 0x03E0, 0x001F, 0};
       if (d.bpp == 32) d.masks = {0xFF0000, 0xFF00, 0xFF, 0};
       break;
+    case kRle24:
+      // Outside OS/2 headers the value means an embedded JPEG, never run-length data.
+      if (!os2) throw DecodeError("unsupported BMP compression " + std::to_string(d.compression));
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      // RLE8 needs 8 bits per pixel and RLE4 needs 4. Run-length data is accepted only bottom-up.
-      if (d.bpp != (d.compression == kRle8 ? 8u : 4u)) throw DecodeError("BMP run-length bit depth mismatch");
+      // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24. Run-length data is accepted
+      // only bottom-up.
+      if (d.bpp != (d.compression == kRle24 ? 24u : d.compression == kRle8 ? 8u : 4u)) {
+        throw DecodeError("BMP run-length bit depth mismatch");
+      }
       if (d.top_down) throw DecodeError("top-down BMP cannot be run-length encoded");
       break;
     case kBitfields:
@@ -179,12 +191,14 @@
   }
 };
 
-// Reads RLE8/RLE4 as byte pairs. A non-zero count repeats value; in RLE4 it alternates value's
-// high and low nibbles, high first. A zero count is an escape: 0 ends the line, 1 ends the bitmap,
-// 2 is a delta of (dx, dy), and 3 or more starts an absolute run of that many pixels. Pixels that
-// no code reaches keep what allocate_image gave them.
+// Reads RLE8/RLE4/RLE24 as byte pairs. A non-zero count repeats value; in RLE4 it alternates
+// value's high and low nibbles, high first, and in RLE24 value is the blue byte of a BGR triple
+// whose other two bytes follow the pair. A zero count is an escape: 0 ends the line, 1 ends the
+// bitmap, 2 is a delta of (dx, dy), and 3 or more starts an absolute run of that many pixels.
+// Pixels that no code reaches keep what allocate_image gave them.
 void read_rle(Reader& r, const Dib& d, Writer& w) {
   const bool four = d.compression == kRle4;
+  const bool triples = d.compression == kRle24;
   // The position is 64-bit, so large deltas cannot wrap around; put drops any pixel outside the
   // image instead of writing it.
   std::uint64_t x = 0, y = 0;
@@ -192,10 +206,23 @@
     if (x < d.width && y < d.height) w.index(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), i);
     ++x;
   };
+  // The same for RLE24, whose pixels are BGR triples instead of palette indices.
+  auto put_bgr = [&](const std::uint8_t* bgr) {
+    if (x < d.width && y < d.height) {
+      std::uint8_t* p = w.px(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      p[0] = bgr[2], p[1] = bgr[1], p[2] = bgr[0];
+      if (w.n == 4) p[3] = 255;
+    }
+    ++x;
+  };
   while (y < d.height) {
     const unsigned count = r.u8();
     const unsigned value = r.u8();
-    if (count > 0) {
+    if (count > 0 && triples) {
+      auto rest = r.take(2);
+      const std::array<std::uint8_t, 3> bgr{static_cast<std::uint8_t>(value), rest[0], rest[1]};
+      for (unsigned i = 0; i < count; ++i) put_bgr(bgr.data());
+    } else if (count > 0) {
       for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
     } else if (value == 0) {
       x = 0;
@@ -207,10 +234,16 @@
       y += r.u8();
     } else {
       // In RLE4 an absolute run of value pixels takes (value + 1) / 2 bytes; for example, 5 pixels
-      // take 3 bytes.
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      // take 3 bytes. In RLE24 it takes 3 bytes per pixel.
+      const std::size_t bytes = triples ? 3 * value : four ? (value + 1) / 2 : value;
       auto data = r.take(bytes);
-      for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      for (unsigned i = 0; i < value; ++i) {
+        if (triples) {
+          put_bgr(data.data() + 3 * i);
+        } else {
+          put(four ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+        }
+      }
       // Absolute runs are padded to an even byte count, so the 3 bytes of that example are
       // followed by one skipped byte.
       if (bytes % 2) r.skip(1);
@@ -223,7 +256,7 @@
 void read_pixels(Reader& r, const Dib& d, Image& img, bool x_is_alpha) {
   // The image layout sets n: 3 for RGB8 and 4 for RGBA8.
   Writer w{img, d, channels(img.layout)};
-  if (d.compression == kRle8 || d.compression == kRle4) return read_rle(r, d, w);
+  if (d.compression == kRle8 || d.compression == kRle4 || d.compression == kRle24) return read_rle(r, d, w);
 
   // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bpp gives (72 + 31) /
   // 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
@@ -316,7 +349,9 @@
   // An ICO bitmap has no file header, so its colour table is bounded only by the end of the image
   // data.
   Dib d = read_dib(s, true, sub.size());
-  if (d.compression == kRle8 || d.compression == kRle4) throw DecodeError("ICO images cannot be run-length encoded");
+  if (d.compression == kRle8 || d.compression == kRle4 || d.compression == kRle24) {
+    throw DecodeError("ICO images cannot be run-length encoded");
+  }
   Image img = allocate_image(budget, d.width, d.height, Layout::RGBA8);
   // Only 32-bit icons carry an alpha byte; read_pixels copies it as it stands.
   const bool has_alpha = d.bpp == 32;
